The click timing in the preset browser bench can stop before the click has done anything. It waits only until nothing is rendering, and this is already true right after a click, because the browser applies a preset after a short delay. The "click" lines and the "click-to-preview" median can then read close to zero and say nothing about what the user waits for. Each click should be timed until a preview completed after that click is showing. If no preview comes within a minute, the run should name the preset, print no median and exit with status 3.

The loop in main calls presetSelected for each factory look and then calls runUntil with the condition that component.isRendering() is false. The elapsed time goes into seconds and is printed. This is only right if a render is already under way when presetSelected returns. If none is, the condition holds at once and the measurement ends before any work has started.

That is very likely what happens. PresetBrowserController declares applyTimerId and an applyDelayMs of 100, it keeps a pendingPreset, and it offers cancelPendingApply for a delayed apply. So presetSelected probably only stores the file and starts a timer. The runUntil helper tests its condition before it runs the message loop for the first time, so with nothing rendering it returns without dispatching a message. The timer then gets no chance to fire, and the next click in the loop just replaces the pending preset.

Take "18 Dark Lines" with a preview that needs 400 ms to render. Under the present lines the wait ends immediately and the output is about "click 18 Dark Lines 0.000". The other four names behave the same way, so the median is about 0.000 over 5 clicks. Under the new lines the loop keeps dispatching, the delayed apply runs after about 100 ms, the render takes its 400 ms, and the line reads about 0.500. The delay belongs in the figure, because the user sits through it too, and I say so in the comment at the top of the file.

What I need is a signal that belongs to this click. RenderScheduler counts completed previews in getCompletedPreviews(), and the component hands out the scheduler. I read the count before presetSelected and wait until it is higher and isRendering() is false again. Reading it before the call matters: if presetSelected ever applies the preset directly, the new condition still holds only after a completed preview. Keeping the isRendering() part means that a follow-up render is still included in the time, as the present condition intends.

I considered waiting for isRendering() to become true and then false. That can miss a render which starts and finishes inside one 5 ms slice of the message loop, and it would then wait forever. Sleeping for applyDelayMs first would tie the bench to the way the delay is implemented and would leave a race around the moment the timer fires. The scheduler's own waitForPreview() waits for a preview that is already running, so it does not help before one has started.

Waiting for an event brings a new risk: the event may never come, for example when a preset file is missing or cannot be applied. The present condition passes over such a case and prints a tiny number, whereas an unbounded wait would hang. I therefore limit each wait to 60000 ms, far more than a reduced preview should need. When the limit passes, the click yields no value, the program writes "no preview of" and the preset name to stderr, and the loop stops. A median over fewer looks would not be comparable with other runs, so it is left out.

On that path I keep going to the existing shutdown and reset calls instead of returning from inside the loop, because a render may still be running when the limit passes. The final return hands back the status, which is 3 after a failed click, the same value the unreadable photo gives, and 0 otherwise. The wait after openImage stays as it is: opening a photo probably requests its first render during the call, so isRendering() is a fair test there.

A check of the bench should pin down two things. With the factory presets in place, every "click" line should show at least roughly a tenth of a second, and the median line should keep its present format. With one name changed to a preset that does not exist, the run should end by itself after about a minute, name that preset on stderr, print no "click-to-preview" line and exit with 3.

@@ -1,9 +1,11 @@
 // The preset browser as the user meets it, in the real window with fresh
 // folders: how long the strip takes to appear the first time (factory files
 // written and every thumbnail decoded), a rebuild after that, and a click on
-// a thumbnail until its preview shows.
+// a thumbnail until its preview shows, the browser's delay before it applies
+// the preset included.
 // Prints "strip-cold S", "strip-rebuild S" and "click-to-preview S" (median
-// over the factory looks clicked).
+// over the factory looks clicked). A click without a preview within a minute
+// ends the run with status 3 and no median.
 //
 // usage: quillet-preset-browser-bench PHOTO   (needs a display; see bench/preset-browser)
 
@@ -14,9 +16,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace quillet::bench;
+
+namespace
+{
+/** A click whose preview takes longer than this has failed. */
+constexpr double previewLimitMs = 60000.0;
+
+/** Clicks the preset and waits until a preview completed after the click and
+    no render is left. Gives the seconds, or nothing when the limit passed. */
+std::optional<double> secondsToPreview (GenericAppComponent& component, const juce::File& preset)
+{
+    auto& scheduler = component.getRenderScheduler();
+    // The preset is applied with a delay: right after the click nothing renders yet.
+    const int completedBefore = scheduler.getCompletedPreviews();
+    const auto shown = [&] { return scheduler.getCompletedPreviews() > completedBefore && ! component.isRendering(); };
+    const double start = nowMs();
+    component.getPresetBrowser()->presetSelected (preset);
+    runUntil ([&] { return shown() || nowMs() - start > previewLimitMs; });
+    if (! shown())
+        return std::nullopt;
+    return (nowMs() - start) / 1000.0;
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -50,20 +75,28 @@
     }
     runUntil ([&] { return ! component.isRendering(); });
 
+    int status = 0;
     std::vector<double> seconds;
     for (auto name : { "18 Dark Lines", "05 Colorize Medium", "13 Long Lines", "01 Quillet", "22 Glow Soft" })
     {
-        start = nowMs();
-        browser->presetSelected (folder.getChildFile (juce::String (name) + ".pre"));
-        runUntil ([&] { return ! component.isRendering(); });
-        seconds.push_back ((nowMs() - start) / 1000.0);
+        const auto taken = secondsToPreview (component, folder.getChildFile (juce::String (name) + ".pre"));
+        if (! taken)
+        {
+            std::fprintf (stderr, "no preview of %s\n", name);
+            status = 3;
+            break;
+        }
+        seconds.push_back (*taken);
         std::printf ("click %s %.3f\n", name, seconds.back());
     }
-    std::sort (seconds.begin(), seconds.end());
-    std::printf ("click-to-preview %.3f (median of %d)\n", seconds[seconds.size() / 2], (int) seconds.size());
+    if (status == 0)
+    {
+        std::sort (seconds.begin(), seconds.end());
+        std::printf ("click-to-preview %.3f (median of %d)\n", seconds[seconds.size() / 2], (int) seconds.size());
+    }
     std::fflush (stdout);
 
     application->shutdown();
     application.reset();
-    return 0;
+    return status;
 }
